The HexToBytes tests check the returned count but only sample the buffer. For text made of spaces the buffer is not looked at, so a stray write would pass. The odd, overlong, spaced and limited-capacity cases should each confirm the count, the bytes written and that the rest of the buffer is left untouched, and a failure should say which input it came from. Please also cover a space that hides an odd length, a trailing line end, and a capacity limit combined with spaces or an odd length. Stored keys are read through this lenient conversion, so its exact results matter.

HexToBytes promises three things at once: the number of bytes it returns, the values of those bytes, and that the buffer from the returned count on keeps what it had. The present cases check these promises unevenly. Each call has its count checked, but the buffer is only sampled afterwards, and the sampled positions differ from case to case.

The clearest gap is the text of three spaces. It expects 0 and then moves on, so a version that returned 0 but still wrote a byte would pass. The capacity cases have a narrower hole. Both "1122" calls, with capacities 0 and -3, are followed by "112233" with capacity 1 on the same key, and that call overwrites key[0] before anything reads it. A wrong write to byte 0 in either earlier call is therefore hidden.

The longer inputs are sampled too. For 63 digits only key[30] and key[31] are read, so bytes 0 to 29 could be wrong. For 70 digits only big[32] is checked past the capacity, although the array has 36 elements and bytes 33 to 35 should be untouched as well. For "abc" only key[2] stands for the remaining 30 bytes.

I could add the missing EXPECT_EQ lines to each case, but that makes the tests longer and leaves the next case free to forget one again. A helper that takes the text, the capacity and the expected bytes is a better fit, because the three promises always belong together. ExpectBytes allocates a fresh buffer, builds the wanted contents by extending the expected bytes with the filling, and compares the entire buffer. A fresh buffer per conversion also removes the problem of one call covering the traces of another.

A single filling value would leave a blind spot. The 64-digit sample contains 77 as one of its pairs, so with a buffer full of 0x77 a byte that is never written would look correct at that position. Running each conversion once over 0x77 and once over 0x88 closes this, since an unwritten byte cannot equal the expected value under both fillings. The cost is one short loop in the helper.

The buffer size needs some care. With 70 digits the text holds 35 bytes, and the capacity is 32. A buffer of 40 bytes has room for all 35, so a conversion that ignored the capacity would show up as a plain mismatch in the comparison and would not run off the end of the vector. The small inputs use the same size, which means that their whole untouched remainder is compared too.

The expected bytes of the long sample also need a source. The pairs run from 00 to FF in steps of 0x11 and then repeat, so i % 16 * 0x11 for 32 values of i produces them. I assert that BytesToHex turns these bytes back into hex64 before using them, which guards the test data itself and keeps the comparison with hex64 that the 70-digit case makes today. The 63-digit case then differs only in the last byte, which becomes 0xE0 because the final E is the high nibble and a zero is appended.

A few inputs are worth adding because they pin the order of the steps. "A BC" has four characters but only three digits, so it gives 0xAB 0xC0 only if the spaces go before the length is tested for being odd. " 1 122" with capacity 1 must give 0x11. A version that cut the text to two characters first would be left with a single 1 and would produce 0x10. "ABC" with capacity 1 must give just 0xAB, with the padded second byte outside the limit. "AB\r\n" gives 0xAB and then 0x00, because a line end is not a space and each of its two characters reads as the digit 0.

Two inputs show the difference in what gets verified. For three spaces with capacity 32, today's check sees only the returned 0, while the new one also requires all 40 buffer bytes to equal 0x77 in the first round and 0x88 in the second. For "112233" with capacity 1, today's lines compare the count 1, the byte 0x11 and a single 0x77 after it. The helper compares the same count and first byte, and then the 39 bytes that follow.

With the comparisons inside a function, googletest reports the helper's line for a failure, which alone would not identify the case. SCOPED_TRACE with the text and the capacity restores that information. None of the existing expectations is weakened: the counts, the sampled bytes and the untouched bytes are all part of the full comparison. The conversion itself does not change, and the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorsal;
 
@@ -16,6 +18,21 @@
   Key key;
   key.fill(value);
   return key;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Checks the returned count, the bytes written and that the rest of the buffer
+// is untouched. With two fillings a byte that was never written always shows.
+void ExpectBytes(std::string_view text, int capacity, const Bytes& expected) {
+  SCOPED_TRACE(testing::Message() << "text '" << text << "', capacity " << capacity);
+  for (const std::uint8_t filling : Bytes{0x77, 0x88}) {
+    Bytes buffer(40, filling);
+    Bytes wanted = expected;
+    wanted.resize(buffer.size(), filling);
+    EXPECT_EQ(HexToBytes(text, buffer.data(), capacity), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer, wanted);
+  }
 }
 
 }  // namespace
@@ -50,43 +67,33 @@
 
 TEST(HexToBytes, OddAndOverlongStoredValues) {
   const std::string hex64 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+  Bytes bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 16 * 0x11));
+  ASSERT_EQ(BytesToHex(bytes.data(), 32), hex64);
+  // 70 digits: only the first 64 count, nothing is written past the capacity.
+  ExpectBytes(hex64 + "123456", 32, bytes);
   // 63 digits: the last digit is the high nibble of byte 31.
-  Key key = Filled(0);
-  EXPECT_EQ(HexToBytes(hex64.substr(0, 62) + "E", key.data(), 32), 32);
-  EXPECT_EQ(key[30], 0xEE);
-  EXPECT_EQ(key[31], 0xE0);
-  // 70 digits: only the first 64 count, nothing is written past the capacity.
-  std::array<std::uint8_t, 36> big;
-  big.fill(0x5A);
-  EXPECT_EQ(HexToBytes(hex64 + "123456", big.data(), 32), 32);
-  EXPECT_EQ(BytesToHex(big.data(), 32), hex64);
-  EXPECT_EQ(big[32], 0x5A);
+  bytes[31] = 0xE0;
+  ExpectBytes(hex64.substr(0, 62) + "E", 32, bytes);
   // "ABC" reads as AB C0; bytes past the result are untouched.
-  key = Filled(0x77);
-  EXPECT_EQ(HexToBytes("abc", key.data(), 32), 2);
-  EXPECT_EQ(key[0], 0xAB);
-  EXPECT_EQ(key[1], 0xC0);
-  EXPECT_EQ(key[2], 0x77);
+  ExpectBytes("abc", 32, {0xAB, 0xC0});
 }
 
 TEST(HexToBytes, SpacesDroppedOtherBlanksReadAsZero) {
-  Key key = Filled(0x77);
-  EXPECT_EQ(HexToBytes(" A B  C D ", key.data(), 32), 2);
-  EXPECT_EQ(key[0], 0xAB);
-  EXPECT_EQ(key[1], 0xCD);
+  ExpectBytes(" A B  C D ", 32, {0xAB, 0xCD});
+  ExpectBytes("A BC", 32, {0xAB, 0xC0});  // odd once the space is gone
   // A tab is not removed: "A\tB" pads to "A\tB0".
-  EXPECT_EQ(HexToBytes("A\tB", key.data(), 32), 2);
-  EXPECT_EQ(key[0], 0xA0);
-  EXPECT_EQ(key[1], 0xB0);
-  EXPECT_EQ(HexToBytes("   ", key.data(), 32), 0);
-  EXPECT_EQ(HexToBytes("", key.data(), 32), 0);
+  ExpectBytes("A\tB", 32, {0xA0, 0xB0});
+  ExpectBytes("AB\r\n", 32, {0xAB, 0x00});  // nor is a line end
+  ExpectBytes("   ", 32, {});
+  ExpectBytes("", 32, {});
 }
 
 TEST(HexToBytes, CapacityZeroOrNegativeWritesNothing) {
-  Key key = Filled(0x77);
-  EXPECT_EQ(HexToBytes("1122", key.data(), 0), 0);
-  EXPECT_EQ(HexToBytes("1122", key.data(), -3), 0);
-  EXPECT_EQ(HexToBytes("112233", key.data(), 1), 1);
-  EXPECT_EQ(key[0], 0x11);
-  EXPECT_EQ(key[1], 0x77);
+  ExpectBytes("1122", 0, {});
+  ExpectBytes("1122", -3, {});
+  ExpectBytes("112233", 1, {0x11});
+  // The capacity counts converted bytes, not characters of the text.
+  ExpectBytes(" 1 122", 1, {0x11});
+  ExpectBytes("ABC", 1, {0xAB});
 }
